The FPGA watch and heartbeat tests mostly hold their conditions still: a status, image or device is set before the watch starts and stays that way, and no test breaks a heartbeat link once it stands. Faults in the field come and go while the player runs. Please cover an FPGA that loses its configuration under a running watch and gets it back, a missing or cut-off image that is replaced later, a loader device that appears only after the watch has started, and a device watchdog that repeatedly closes the link. Existing checks must stay as strict as they are.

The gap is one of timing. In `fpgaWatch()` the status file is written before `NewWatch()` is called, and the clock moves only afterwards. Each row therefore describes a card that is healthy or broken for the whole run. The heartbeat test ends by checking that there is still one link, so it never shows what happens after an established link goes away.

That matters because both classes exist to react to change. `VFpgaWatch` is documented as reading the loader's status once a second and loading the image again when the FPGA has lost its configuration. `VHeartbeat` is documented as making its TCP link again whenever it is not up. A watch that read the status once and remembered it would still satisfy a test whose status never changes.

A concrete input shows this. Suppose the status is "1" for three seconds and then becomes "0". The present `fpgaWatch()` cannot express that, because it writes `status` once. In the new `fpgaLostWhileWatched()` the `Reloaded` count has to be 0 after the first 3000 ms, still 0 after a further 999 ms, and 1 after one more millisecond. A watch that remembered the first status would stay at 0 and fail there.

The same test then continues in the other direction. With the status left at "0" for another 2000 ms the count has to reach 3, because the image is loaded again at each look while bit 0 is clear. Once the status is back to "1", a further 3000 ms must leave the count at 3 and the cleared runner without the settings script. This catches a watch that keeps reloading after a fault has passed.

I count `Reloaded` signals instead of relying on `ScriptRan()` alone. `ScriptRan()` only says whether the script appears among the recorded commands, so it cannot tell one reload from three. It is still useful beside the count, because it ties the signal to the script having gone through the watch's own runner.

The second case concerns the image. The header says that `RestartFpga()` returns false for a missing or short image and leaves the settings alone, but the important consequence is that the watch must not give up. I use two rows: one without an image file, and one that declares 64 bytes while holding 40. For both, two seconds pass without a reload, then a whole image is written, and the next second has to bring exactly one reload.

The device contents need some care in the short row. The failed attempts may already have put bytes on the simulated device, and whether a new load clears them is probably a detail of the simulated loader that I should not fix in this test. So I check that the device contents end with the 64 bytes of `Pattern(64)`. That holds whether the earlier bytes are kept or discarded, and it still proves that the complete image arrived last.

The third case is the opposite of recovery. The `VFpgaWatch` constructor is documented to open the loader once and to stay idle for good when that fails. In `fpgaWatch()` a row with `device` false leaves the device absent throughout, so it cannot tell an idle watch from one that retries the open. In the new test the device file appears after one second, three more seconds pass, and there must still be neither a script nor any bytes on the device.

A test that only expects nothing to happen can pass because its setup is wrong. I therefore finish that case by making a second watch on the same files and advancing one second, after which the script must have run. This shows that the image, the status and the device were all usable, and that only the moment of opening made the difference.

For the heartbeat, the stand-in watchdog has to be able to close links. `dropLinks()` calls `received()` first, which accepts waiting links and reads what they have sent. Without that, closing a socket with unread data could reset the connection and lose bytes that the test wants to count. I use `disconnectFromHost()` and leave the server listening, so the same port accepts the next connection. Sockets that are already disconnected ignore a repeated call, so looping over the whole list is safe.

Dropping the watchdog object and listening again on the same port would also simulate a restart, but it would lose the collected bytes and the link count, and it would depend on the port being free again at once. Keeping one server gives a running history, which makes a duplicated or missing name visible. For example, in the first round the watchdog holds "dravo" from one link. After the drop and the reconnecting beat it must have seen two links and still hold only "dravo", and the beat after that makes it "dravodravo".

I repeat this for three rounds because a reconnect that works once may leave the socket in a state that breaks the second attempt. Each round also checks the 999 ms before the reconnecting beat: the link count stays unchanged and `linked()` stays false. The manual clock does not run the event loop, so I call `processEvents()` before that check to give an early connection attempt the chance to show itself.

The status file now gets written several times by the new tests as well as by `fpgaWatch()` and `windowRunsWatchAndHeartbeat()`. A small `SetStatus()` helper keeps its path in one place for writing, and those two existing tests call it with the same values as before. It returns the result of `WriteFile()`, and every call sits inside `QVERIFY`, so a failed write still stops the test. `fpgaWatch()` also no longer needs `this->` there, since the helper resolves `device()` itself.

One assumption remains to be checked: the simulated loader must read its status file at each query and not only when it is opened. That is probably so, since the watch is specified to ask every second. The shared clock is not a problem, because the new tests rely only on time advanced since their own watch or heartbeat was created. No production code has to change, and no existing expectation is relaxed.

@@ -64,6 +64,13 @@
         // return the whole history.
         return bytes_;
     }
+    // Closes every link from this side, as a watchdog that restarts does, and goes on listening.
+    // What the links sent before is read first, so that no byte is lost with them.
+    void dropLinks() {
+        received();
+        for (QTcpSocket* link : links_)
+            link->disconnectFromHost();
+    }
     int links() {
         // Takes in waiting links first. Closed links stay in the list, so a reconnect would raise
         // the count.
@@ -90,7 +97,12 @@
     void fpgaReload();
     void fpgaWatch_data();
     void fpgaWatch();
+    void fpgaLostWhileWatched();
+    void fpgaImageReplaced_data();
+    void fpgaImageReplaced();
+    void fpgaDeviceArrivesLate();
     void heartbeatOncePerSecond();
+    void heartbeatAfterLostLinks();
     void windowRunsWatchAndHeartbeat();
 
 private:
@@ -106,6 +118,8 @@
         return false;
     }
     QString device() const { return root_.cardPath("/dev/ep4ce60"); }
+    // What the simulated loader reports from now on; a running watch sees it at its next look.
+    bool SetStatus(const QByteArray& status) const { return WriteFile(device() + ".status", status); }
     // Clears both runners first, so that later checks see only this watch's commands. The watch
     // takes ownership of the loader but gets plain pointers to runner_ and clock_, which must
     // outlive it.
@@ -220,7 +234,7 @@
     if (device)
         QVERIFY(WriteFile(this->device(), QByteArray()));
     if (!status.isEmpty())
-        QVERIFY(WriteFile(this->device() + ".status", status));
+        QVERIFY(SetStatus(status));
     auto watch = NewWatch();
     clock_.Advance(999);
     QVERIFY(!ScriptRan());  // the first look comes a second after the start
@@ -235,6 +249,79 @@
     QCOMPARE(ScriptRan(), reload);
 }
 
+// The rows of fpgaWatch() keep one status for the whole run. Here it changes under a running
+// watch: configured, lost, configured again.
+void TestDravoDevices::fpgaLostWhileWatched() {
+    QVERIFY(WriteFile(root_.cardPath("/boot/fpga.img"), FpgaImage(64, Pattern(64))));
+    QVERIFY(WriteFile(device(), QByteArray()));
+    QVERIFY(SetStatus("1"));
+    auto watch = NewWatch();
+    QSignalSpy reloaded(watch.get(), &Vl::VFpgaWatch::Reloaded);
+    clock_.Advance(3000);
+    QCOMPARE(reloaded.count(), 0);
+    QVERIFY(!ScriptRan());
+
+    QVERIFY(SetStatus("0"));
+    clock_.Advance(999);
+    QCOMPARE(reloaded.count(), 0);  // the loss is noticed at the next look, not before
+    clock_.Advance(1);
+    QCOMPARE(reloaded.count(), 1);
+    QVERIFY(ScriptRan());
+    QCOMPARE(VlTest::readFile(device()), Pattern(64));
+    clock_.Advance(2000);
+    QCOMPARE(reloaded.count(), 3);
+
+    // Configured again: the reloads end.
+    QVERIFY(SetStatus("1"));
+    runner_.ClearRecorded();
+    clock_.Advance(3000);
+    QCOMPARE(reloaded.count(), 3);
+    QVERIFY(!ScriptRan());
+}
+
+void TestDravoDevices::fpgaImageReplaced_data() {
+    QTest::addColumn<QByteArray>("image");  // the unusable one; empty: no file
+    QTest::newRow("no image file") << QByteArray();
+    QTest::newRow("file shorter than declared") << FpgaImage(64, Pattern(40));
+}
+
+// Failed reloads don't end the watch: a whole image put in place later is loaded.
+void TestDravoDevices::fpgaImageReplaced() {
+    QFETCH(QByteArray, image);
+    if (!image.isEmpty())
+        QVERIFY(WriteFile(root_.cardPath("/boot/fpga.img"), image));
+    QVERIFY(WriteFile(device(), QByteArray()));
+    QVERIFY(SetStatus("0"));
+    auto watch = NewWatch();
+    QSignalSpy reloaded(watch.get(), &Vl::VFpgaWatch::Reloaded);
+    clock_.Advance(2000);
+    QCOMPARE(reloaded.count(), 0);
+    QVERIFY(!ScriptRan());
+
+    QVERIFY(WriteFile(root_.cardPath("/boot/fpga.img"), FpgaImage(64, Pattern(64))));
+    clock_.Advance(1000);
+    QCOMPARE(reloaded.count(), 1);
+    QVERIFY(ScriptRan());
+    // Only the end is compared: bytes of the failed loads may still stand before it.
+    QVERIFY(VlTest::readFile(device()).endsWith(Pattern(64)));
+}
+
+// The loader is opened once, at the start: a device that appears later is left alone.
+void TestDravoDevices::fpgaDeviceArrivesLate() {
+    QVERIFY(WriteFile(root_.cardPath("/boot/fpga.img"), FpgaImage(64, Pattern(64))));
+    QVERIFY(SetStatus("0"));
+    auto watch = NewWatch();
+    clock_.Advance(1000);
+    QVERIFY(WriteFile(device(), QByteArray()));
+    clock_.Advance(3000);
+    QVERIFY(!ScriptRan());
+    QVERIFY(VlTest::readFile(device()).isEmpty());
+    // A new watch loads the same files, so only the late device kept the first one idle.
+    watch = NewWatch();
+    clock_.Advance(1000);
+    QVERIFY(ScriptRan());
+}
+
 void TestDravoDevices::heartbeatOncePerSecond() {
     const quint16 port = VlTest::freePort();
     UseWatchdogPort(port);
@@ -267,13 +354,40 @@
     QCOMPARE(watchdog.links(), 1);
 }
 
+// The watchdog closes the link again and again; each time the next beat makes a new one and the
+// beat after it carries the name.
+void TestDravoDevices::heartbeatAfterLostLinks() {
+    Watchdog watchdog;
+    QVERIFY(watchdog.listen());
+    UseWatchdogPort(watchdog.port());
+    Vl::VHeartbeat beat("dravo", &clock_);
+    QTRY_VERIFY(beat.linked());
+    QTRY_COMPARE(watchdog.links(), 1);
+    for (int round = 1; round <= 3; ++round) {
+        clock_.Advance(1000);
+        QTRY_COMPARE(watchdog.received(), QByteArray("dravo").repeated(round));
+        watchdog.dropLinks();
+        QTRY_VERIFY(!beat.linked());
+        // No new link before the next beat is due.
+        clock_.Advance(999);
+        QCoreApplication::processEvents();
+        QVERIFY(!beat.linked());
+        QCOMPARE(watchdog.links(), round);
+        clock_.Advance(1);
+        QTRY_VERIFY(beat.linked());
+        QTRY_COMPARE(watchdog.links(), round + 1);
+        // The beat that makes the link sends no name.
+        QCOMPARE(watchdog.received(), QByteArray("dravo").repeated(round));
+    }
+}
+
 void TestDravoDevices::windowRunsWatchAndHeartbeat() {
     auto screen = DravoTest::MakeScreen();
     DravoTest::AddProgram(screen.get());
     QVERIFY(DravoTest::WriteScreen(screen.get(), root_.cardPath("/home/root/dravo_data/factory/config.qvx")));
     QVERIFY(WriteFile(root_.cardPath("/boot/fpga.img"), FpgaImage(64, Pattern(64))));
     QVERIFY(WriteFile(device(), QByteArray()));
-    QVERIFY(WriteFile(device() + ".status", "0"));
+    QVERIFY(SetStatus("0"));
     Watchdog watchdog;
     // Port 0 lets the system choose a free port, which is then passed on through the
     // configuration.
